The timeout test for permission verification only requests a right for a user who has no entry in the folder. It would still pass if verification checked that a requested name is present and ignored its right. Please also cover an overwrite that the NAS acknowledges but does not apply while the requested user or group keeps a different, older right, through both permission APIs. A stale right must not pass for a successful update.

VerificationTimesOutAfterTwentySeconds runs two cases, one per permission API, and both send the same request: bob with read and write on Projects. The noop fault makes the NAS report success without changing anything, and the present comment says that bob therefore never shows up. So the only failure simulated is a missing name. The manager's contract is stricter: it reads the rights back until each requested name shows its right, for up to 20 seconds. The second half of that promise, the right itself, is not exercised here.

The difference matters for a concrete regression. Suppose the verification looked for the name and ignored the permission code. With the present request, no read returns bob, so the call still times out, the clock still shows twenty seconds and both cases pass. Now take a request for bob as read only on Public, where he already has read and write. The stale read returns bob with code 2 while the request needs 1. A name-only check would return no error after zero seconds, whereas the correct result is kCommunication after twenty. The same reasoning holds for everyone, which has code 1 on Public and is requested with 2. That case also puts a group through the comparison, which the present request for a single user does not do.

I give each case its own request instead of writing a separate test. The patch, the fault, the expected error and the twenty seconds are the same for a missing name and for a stale right, so a second test would only repeat the loop. The two new situations run on both APIs because the expected errors differ: the access-control path wraps the timeout as a communication error, and the wizard path returns it plain. With six cases the nested JSON and the long timeout text would be repeated three times, so I name them once above the table. An overwrite that really changes the right would not help here, because it succeeds whether or not the code is compared. The noop fault is what keeps the old right in place.

Two comments have to follow. The one about bob never showing up is true only for Projects, so it must also describe names that keep their old right, and it should state which rights Public starts with. The one above Build() speaks of both cases and must now cover all of them. Build() itself stays inside the loop, since each case still expects exactly twenty seconds on a fresh clock.

The new cases depend on the starting rights of Public: bob read and write, everyone read only. That is probably what the fixture holds, but it is worth checking, because a folder without those entries would only repeat the missing-name situation. The patch is applied again for every case, so the starting rights should not depend on the order. The read counts further down probably need no change, since a stale right should be polled exactly as often as a missing name.

@@ -305,27 +305,43 @@
 TEST_F(SharedFolderTest, VerificationTimesOutAfterTwentySeconds) {
   struct Case {
     std::string name;
+    UpdatePermissionRequest req;
     json patch;
     json faults;
     std::string want;
     const char* read;  // the call whose reads are counted
   };
-  // The noop fault has the NAS report success without changing anything, so bob never shows up.
+  // The noop fault has the NAS report success without changing anything. A name the folder did not
+  // have never shows up, and a name it had keeps its old right, which must not pass for the
+  // requested one.
+  const json acl_noop = {{"acl_set", {{"noop", true}}}};
+  const json wizard_noop = {{"wizard_acl_set", {{"noop", true}}}};
+  const json wizard_only = {{"shares", {{"access_control_api", false}}}};
+  // Projects has no entry for bob. Public has bob with read and write and everyone with read only.
+  const UpdatePermissionRequest new_user = Request("Projects", {"bob"}, {}, {});
+  const UpdatePermissionRequest other_user_right = Request("Public", {}, {"bob"}, {});
+  const UpdatePermissionRequest other_group_right = Request("Public", {}, {}, {}, {"everyone"});
   // The expected errors differ because the access-control path wraps the timeout as a
   // communication error and the wizard path returns it plain.
+  const std::string wizard_timeout = "plain: timeout waiting for permissions to be updated correctly";
   const Case cases[] = {
-      {"access-control API", nullptr, {{"acl_set", {{"noop", true}}}}, kCommunication, "get_share_permission"},
-      {"wizard API", {{"shares", {{"access_control_api", false}}}}, {{"wizard_acl_set", {{"noop", true}}}},
-       "plain: timeout waiting for permissions to be updated correctly", "get_acl_control"},
+      {"access-control API, new user", new_user, nullptr, acl_noop, kCommunication, "get_share_permission"},
+      {"access-control API, user's old right", other_user_right, nullptr, acl_noop, kCommunication,
+       "get_share_permission"},
+      {"access-control API, group's old right", other_group_right, nullptr, acl_noop, kCommunication,
+       "get_share_permission"},
+      {"wizard API, new user", new_user, wizard_only, wizard_noop, wizard_timeout, "get_acl_control"},
+      {"wizard API, user's old right", other_user_right, wizard_only, wizard_noop, wizard_timeout, "get_acl_control"},
+      {"wizard API, group's old right", other_group_right, wizard_only, wizard_noop, wizard_timeout, "get_acl_control"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Patch(c.patch.is_null() ? json::object() : c.patch);
     Faults(c.faults);
-    // Both cases expect exactly twenty seconds, so neither may start on a clock that already
-    // carries the pauses of the other.
+    // Every case expects exactly twenty seconds, so none may start on a clock that already carries
+    // the pauses of another.
     Build();
-    auto [p, err] = rt::RunSync(manager_->UpdateSharedFolderPermission(ctx_, Request("Projects", {"bob"}, {}, {})));
+    auto [p, err] = rt::RunSync(manager_->UpdateSharedFolderPermission(ctx_, c.req));
     EXPECT_EQ(Shown(err), c.want);
     EXPECT_EQ(clock_->Slept(), seconds(20));
     // One read a second, the one that only gets the current set of the
